The test NefModelTextIsBoundedByTheData overwrites two fields of the Model entry in a roundabout way, through a second copy of the file and two different byte-writing techniques. Make the test simpler to read, with the same file bytes and the same checks as today.

The test needs a NEF-like file whose Model entry is wrong in two ways: first a count of 200 at offset 996, then an offset beyond the data. It already has the file in nef, yet it copies it into a Tiff only to reach put. It then fills a ByteWriter with two values, copies its eight bytes to 10 + 4, and later patches the offset at 10 + 8 with a string of four 0xff characters. The same field is therefore written by two mechanisms, and the reader has to work out that both positions belong to one entry.

comms/bytes.h already has put_u32, which stores a little-endian value into a buffer the caller has sized. That is exactly this job, so I write into nef directly and keep one pointer, model, to the start of the entry at byte 10. The count is then model + 4 and the offset model + 8 in both halves of the test. Adding a patching method to Tiff would also work, but it would keep the needless copy and serve only this test.

The bytes do not change. Today the count 200 becomes C8 00 00 00 at byte 14 and the offset 996 becomes E4 03 00 00 at byte 18, and two put_u32 calls store the same bytes in the same places. Likewise, storing 0xFFFFFFFF at byte 18 gives the four FF bytes that the string literal supplies now.

Two details need care. The pointer stays valid only while nef is not resized, and nothing after it is taken changes the vector's size. Writing NIKO with a plain memcpy also needs at least 1000 bytes in nef, whereas put probably grows the buffer when it is short; the comment about the last bytes of the file suggests that nef_with makes it exactly that long, which I still have to check. The expectations stay as they are: a preview at 600 for the overlong count, and a preview still found for the offset outside the data.

@@ -451,20 +451,17 @@
 TEST(ImageInspect, NefModelTextIsBoundedByTheData) {
     // The Model entry points at the last bytes of the file and claims more.
     Bytes nef = nef_with("NIKON D70", {500, 600});
-    Tiff t;
-    t.b = nef;
-    // Rewrite the Model entry's offset to 996 and its count to 200.
-    ByteWriter w;
-    write_u32(w, 200);
-    write_u32(w, 996);
-    std::memcpy(t.b.data() + 10 + 4, w.buf.data(), 8);
-    t.put(996, "NIKO");
-    Preview p = preview_of(t.b, kPtpFormatNef);
+    // The Model entry starts at 10: rewrite its count to 200 and its offset to 996.
+    uint8_t* model = nef.data() + 10;
+    put_u32(model + 4, 200);
+    put_u32(model + 8, 996);
+    std::memcpy(nef.data() + 996, "NIKO", 4);
+    Preview p = preview_of(nef, kPtpFormatNef);
     ASSERT_TRUE(p.found);
     EXPECT_EQ(p.offset, 600u);
     // ... and one whose offset lies beyond the data.
-    std::memcpy(t.b.data() + 10 + 8, "\xff\xff\xff\xff", 4);
-    EXPECT_TRUE(preview_of(t.b, kPtpFormatNef).found);
+    put_u32(model + 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(preview_of(nef, kPtpFormatNef).found);
 }
 
 TEST(ImageInspect, PreviewNeedsIfd0InsideTheData) {
